When a signal such as a window resize interrupts the change from key mode back to the start-up mode, the terminal can stay in raw mode while the program considers it restored. The user may then be left at a shell without echo. Going back to the start-up mode should survive such interruptions, and a failed switch to line mode should still be undone by the normal restore.

Leaving key mode goes through `tcsetattr` with `TCSADRAIN`, which waits for pending output before it changes the mode. That wait can be interrupted by a signal handler, in which case the call returns -1 with `errno` set to `EINTR` and the old mode stays. `RestoreTerminal`, `EnterLineMode` and `InitTerminal` all ignore the result, and all of them clear `inKeyMode` regardless. The program does handle a signal for window resizes, and that signal interrupts the keyboard's wait, so an interrupted drain is a realistic case.

`EnterLineMode` shows the effect best. Suppose its `tcsetattr` call returns -1 with `EINTR`. Today `inKeyMode` becomes false although the terminal is still raw, so the line read runs without echo or line editing. When `RestoreTerminal` runs later, `inKeyMode.exchange(false)` yields false and the start-up mode is not put back there either. With the new code the same interruption leads to a second `TCSADRAIN` call. If that one returns 0, the mode is back and `inKeyMode` is cleared truthfully.

I put the drain and its retry into one helper, `PutBackStartMode`, because the three functions make the same request: `EnterLineMode` has already checked that `term.fd` equals `fd`, so the helper can use `term.fd` everywhere. Switching to `TCSANOW` throughout would avoid the wait, but it would also give up the draining that these functions ask for. Retrying without a limit is no good either, since a signal that arrives on every attempt, or output that is stopped, could keep the program from exiting. So the helper makes at most 8 draining attempts and then sets the mode once with `TCSANOW`. If all 8 are interrupted, the ninth call does not wait for output, which is better than leaving the terminal raw.

Errors other than `EINTR` are not retried. If the terminal has gone away and the call fails with `EIO`, the helper returns false after one attempt. `EnterLineMode` then leaves `inKeyMode` true, which matches the real state and lets `RestoreTerminal` try again, provided the restore is still armed, as it probably is after key mode was entered. A later switch to key mode should find the flag set and have nothing to do, which is right for a terminal that is still raw. `RestoreTerminal` and `InitTerminal` keep clearing the flag before the call, so a signal handler that restores the terminal in the meantime does not conflict with them: once the flag is cleared, the handler no longer writes `startMode` itself.

When the first call succeeds, the system calls and the final state are the same as today, so existing callers notice nothing. A test for the new behaviour would need a pseudo-terminal with output pending and a handler installed without `SA_RESTART`. It should check that the start-up mode is back after an interrupted `EnterLineMode`, and also after an interrupted `RestoreTerminal`. The failing case is worth pinning down too: after an `EnterLineMode` that could not change the mode, `RestoreTerminal` must still attempt it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "platform/video_output.h"
 
@@ -33,6 +34,18 @@
   return true;
 }
 
+// Puts the start-up mode back once the output has drained. A signal (a resize, say) can
+// interrupt the drain before the mode is changed, so that is tried again; if it keeps
+// happening, the mode matters more than the drain. false: the terminal is still as it was.
+bool PutBackStartMode() {
+  constexpr int kMaxDrainTries = 8;
+  for (int i = 0; i < kMaxDrainTries; ++i) {
+    if (tcsetattr(term.fd, TCSADRAIN, &term.startMode) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return tcsetattr(term.fd, TCSANOW, &term.startMode) == 0;
+}
+
 void RunSteps(bool emergency) {
   for (int i = term.stepCount.load() - 1; i >= 0; --i) term.steps[i](emergency);
 }
@@ -59,7 +72,7 @@
   RestoreVideoTerminal();  // runs once by itself, and only if the screen was shown
   if (!term.armed.exchange(false)) return;
   RunSteps(false);
-  if (term.inKeyMode.exchange(false)) tcsetattr(term.fd, TCSADRAIN, &term.startMode);
+  if (term.inKeyMode.exchange(false)) PutBackStartMode();
 }
 
 void EmergencyRestoreTerminal() {
@@ -89,12 +102,12 @@
 
 void EnterLineMode(int fd) {
   if (!term.inKeyMode.load() || term.fd != fd) return;
-  tcsetattr(fd, TCSADRAIN, &term.startMode);
-  term.inKeyMode = false;
+  // After a failure the terminal is still in key mode, and RestoreTerminal has to know it.
+  if (PutBackStartMode()) term.inKeyMode = false;
 }
 
 void InitTerminal() {
-  if (term.inKeyMode.exchange(false)) tcsetattr(term.fd, TCSADRAIN, &term.startMode);
+  if (term.inKeyMode.exchange(false)) PutBackStartMode();
   term.stepCount = 0;
   term.armed = false;
   term.haveStartMode = false;
